A Paradox table with a date-and-time field or a logical field cannot be read at all: opening it fails with the message that the field is of a type the system does not read, even when the field is not one we need. Tables from other installations can reasonably hold such fields. Reading should accept both kinds. A date-and-time field should count as a date and give its day as "yyyy-MM-dd" text, with the time left out. A logical field should count as an integer and give 1 or 0. Blank values should come out null, as for the other kinds.

The refusal happens while the table is being opened. The constructor turns each raw type code into one of the public kinds in a switch, and a code without a case lands in `default`, which calls `falhar` with "O campo %1 da tabela %2 é de um tipo que o sistema não lê." The comment there says it plainly: the table may be sound, yet one such field is enough to refuse all of it.

That is harsher than the rest of the program needs. The package imports compare a table with the expected fields through `conferirEstrutura`, and its contract accepts extra fields. A table that carries one additional date-and-time column would therefore satisfy the import, but it never gets that far, because the `Leitor` throws before any comparison can be made.

I pick these two types because each has an honest place among the kinds that exist. A date with time contains a date, and a logical value is a small whole number. Memos and other binary fields have no such counterpart, and a general real number would have to lose its fraction to become an integer. Those stay in the `default` branch, with the same message as today.

One alternative is to skip unknown fields and deliver them as null. I reject it because a caller that does need the field would then see blanks and could not tell them from real ones. Another is a new public kind for date and time, but that would reach into the declarations and into every switch over `db::FieldType`, for a time of day that this reader has no form to deliver.

The date-and-time type is stored as an eight-byte real number: the milliseconds counted in the same day numbering that the plain date uses, where 1 January of year 1 is day 1. Dividing by 86400000 therefore gives the very day count that the date case already handles. The existing conversion through `kDesvioJuliano` and `textoData` can serve both types, and the output text has the same form.

Reading the real number needs its own function, because its sign rule differs from that of the integers. A positive number is stored with the sign bit set, while a negative one has all of its bits inverted. `lerReal` joins the eight bytes from the most significant one, treats all zeros as blank, undoes whichever form applies and copies the bits into a `double` with `memcpy`. A real zero is stored with its first byte as 80, so it is not confused with a blank.

The conversion to a whole number needs care, since casting a `double` that does not fit in a `qint64` is undefined behaviour, and a damaged record can hold any bit pattern. `lerDiaDeDataHora` accepts a count only when it is at least zero and below 2 to the power 53. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. No extra header is needed for that.

The limit of 2 to the power 53 is deliberately not a calendar rule. The date case already discards any year above 9999 and any day count below 1, and I want that decision to stay in one place. A count below one full day gives day 0, which `dias > 0` turns into null. A count that lies far in the future but under the limit becomes a valid `QDate`, and the year test then drops it.

Take 15 March 2024 at 10:30. Its day number is 738960, so the stored count is 63846181800000 milliseconds, and the first stored byte is C2. Under the present lines a table with that field throws while it is being opened, so the value is never reached. Under the new lines the division gives 738960 with 37800000 milliseconds left over, which are the ten and a half hours, and the row delivers "2024-03-15".

For the logical field the stored byte is 80 for false and 81 for true, with 00 for blank. This is the same flipped-sign form that the integers use, so `lerInteiro` can read it with a width of one; its comment asks for fewer than eight bytes, and one satisfies that. Byte 81 gives 1, byte 80 gives 0, and 00 makes the function return false, which leaves the value null. Today a table with that field is refused like the other.

I give the logical type its own case in `proxima` instead of adding it to the labels of the short and long types. Only two stored bytes are expected, but a damaged one could decode to something like -127, and a caller who asked for a yes or no should not receive that. The case maps any nonzero result to 1, so the value is 0, 1 or null whatever the byte holds.

The size checks in the constructor matter as much as the types. `proxima` takes eight bytes for a date with time and one for a logical value on the strength of them, so the new cases set `tamanhoCerto` only for those exact sizes. Otherwise a header that gave a date-and-time field four bytes would make `lerReal` read into the next field, or past the loaded data on the last record. I also bring two comments up to date: the one on the widths passed to `lerInteiro`, and the one on which raw types share a public kind.

One consequence deserves attention. Because the public kind becomes `Date` or `Integer`, `conferirEstrutura` will accept a date-and-time field where a date is expected and a logical field where an integer is expected. I think this is right: a short field already stands for an integer in the same way. Whoever imports such a table loses the time of day, which a `Date` field could not have kept anyway.

The tests need handmade tables, since the writing side probably produces neither type. They should pin the example above, midnight exactly and one millisecond before it, which must fall on different days, and a blank. A negative count and a NaN pattern should give null without failing the row. For the logical field, the bytes 80, 81 and 00 should give 0, 1 and null. Both types with a wrong size should throw, and a memo field should still be refused with its present message.

@@ -45,6 +45,11 @@
 constexpr int kCurto = pxfShort;
 constexpr int kLongo = pxfLong;
 constexpr int kAutoInc = pxfAutoInc;
+// A date with time: eight bytes, read as a Date. The system keeps no time of day, so only the day
+// is delivered.
+constexpr int kDataHora = pxfTimestamp;
+// True or false in one byte, read as an Integer that is 1 or 0.
+constexpr int kLogico = pxfLogical;
 
 // A Paradox date counts days from 1 January of year 1 (day 1); a Julian day
 // number is that count plus this.
@@ -228,7 +233,7 @@
 bool lerInteiro(const uchar* origem, int bytes, qint64* valor)
 {
     // Builds the number from its most significant byte. The shifts below need fewer than eight
-    // bytes; the callers pass two or four, which the reader's constructor has checked.
+    // bytes; the callers pass one, two or four, which the reader's constructor has checked.
     quint64 bruto = 0;
     for (int i = 0; i < bytes; ++i)
         bruto = (bruto << 8) | origem[i];
@@ -244,6 +249,44 @@
     if (bruto & (quint64(1) << (bits - 1)))
         bruto |= ~((quint64(1) << bits) - 1);
     *valor = qint64(bruto);
+    return true;
+}
+
+// Reads a real number of eight bytes. False when blank.
+bool lerReal(const uchar* origem, double* valor)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    quint64 bruto = 0;
+    for (int i = 0; i < 8; ++i)
+        bruto = (bruto << 8) | origem[i];
+    // Zero itself is stored as 80 followed by seven zero bytes, so it is not mistaken for a blank.
+    if (bruto == 0)
+        return false;
+    // Unlike the integers, only a number that is not negative has just its sign bit flipped; a
+    // negative one has all of its bits inverted.
+    constexpr quint64 kSinal = quint64(1) << 63;
+    bruto = (bruto & kSinal) ? (bruto ^ kSinal) : ~bruto;
+    std::memcpy(valor, &bruto, sizeof bruto);
+    return true;
+}
+
+// The day of a date with time, in the same count as a plain date (1 January of year 1 is day 1).
+// False when blank or when the stored number cannot be a moment in time.
+bool lerDiaDeDataHora(const uchar* origem, qint64* dias)
+{
+    constexpr qint64 kMsPorDia = 86400000;
+    // Up to here a double holds every whole number exactly. It only keeps the conversion below
+    // defined; the limits of the calendar are checked by proxima(), as for plain dates.
+    constexpr double kLimite = double(qint64(1) << 53);
+    double ms = 0;
+    if (!lerReal(origem, &ms))
+        return false;
+    // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
+    if (!(ms >= 0 && ms < kLimite))
+        return false;
+    // The format counts milliseconds: 63846181800000 is day 738960, 15 March 2024, at 10:30. The
+    // division drops the time.
+    *dias = qint64(ms) / kMsPorDia;
     return true;
 }
 
@@ -785,8 +828,8 @@
 
 namespace {
 
-// Keeps the raw type and size beside the public Campo, where short, long and autoincrement are all
-// just Integer and the byte count is lost.
+// Keeps the raw type and size beside the public Campo, where short, long, autoincrement and logical
+// are all just Integer, a date with time is just Date, and the byte count is lost.
 struct CampoLido {
     QString nome;
     int tipo = 0;      // the format's type code
@@ -963,6 +1006,15 @@
         case kAutoInc:
             pub.tipo = db::FieldType::Integer;
             tamanhoCerto = cl.tamanho == 4;
+            break;
+        case kDataHora:
+            // proxima() takes eight bytes for this type without looking at the size again.
+            pub.tipo = db::FieldType::Date;
+            tamanhoCerto = cl.tamanho == 8;
+            break;
+        case kLogico:
+            pub.tipo = db::FieldType::Integer;
+            tamanhoCerto = cl.tamanho == 1;
             break;
         default:
             // The table may be sound, so this is not reported as damage; still, one such field is
@@ -1099,15 +1151,26 @@
                 v = d->pagina->decodificar(reinterpret_cast<const char*>(p), n);
             break;
         }
-        case kData: {
+        case kData:
+        case kDataHora: {
             qint64 dias = 0;
+            // Both types come down to a day count here, so the limits below hold for both.
+            const bool preenchida = cl.tipo == kDataHora ? lerDiaDeDataHora(p, &dias) : lerInteiro(p, 4, &dias);
             // Dates are delivered as "yyyy-MM-dd" text, not as QDate. A blank, a day count below 1
             // or a year above 9999 leaves the value null instead of failing the row.
-            if (lerInteiro(p, 4, &dias) && dias > 0) {
+            if (preenchida && dias > 0) {
                 const QDate data = QDate::fromJulianDay(dias + kDesvioJuliano);
                 if (data.isValid() && data.year() <= 9999)
                     v = textoData(data);
             }
+            break;
+        }
+        case kLogico: {
+            // Stored as 80 for false and 81 for true. Any other byte that is not blank counts as
+            // true, so the caller never gets a number besides 0 and 1.
+            qint64 n = 0;
+            if (lerInteiro(p, 1, &n))
+                v = qlonglong(n != 0 ? 1 : 0);
             break;
         }
         case kCurto:
